The tests of the compressed view check its closing unevenly. The scratch file test repeats one sequence for the button and for the close box, and it leaves out an unload by the program. The test of the main window's closing counts Chiudi but does not look at the scratch file. The missing template test also writes a code list that it does not need.

State in one place what a finished close means, and hold the button, the close box, the program's unload, the main window and the missing template to it. A failure should still point at the test that failed. Keep the existing checks.

A close of this view has two visible results: Chiudi is emitted, and the scratch file named by frmVisualComp::FileCompatto() goes away. The present tests state that pair by hand after three of the four closes they check, as an EXPECT_EQ on chiusure followed by an EXPECT_FALSE on QFile::exists. The pair stands twice in TheScratchFileLivesWhileTheViewIsOpen and once in the missing template test, where an isLoaded check sits between its two halves.

The copies have already drifted apart. The last test unloads the view through UnloadAllChildren and then checks only that chiusure is 1. If the main window's closing left the scratch file on disk, that test would still pass. The header of the view says that the scratch copy is deleted when the view unloads, without any exception for the reason, so the missing check is a gap and not a deliberate difference.

The scratch file test has a second kind of repetition. It opens the view, closes it with cmdChiudi, checks, then opens it again, closes it with closeBox() and checks again. The two halves are not equal: the first confirms that the scratch file exists and holds one row before the close, while the second goes straight from apri to the close. In that second half, a view that never made its scratch file would satisfy the final EXPECT_FALSE without proving anything about deletion.

I put the shared meaning of a close into a fixture member, chiusaPulita, which takes the expected total of Chiudi signals. It returns a ::testing::AssertionResult and contains no EXPECT macros of its own. With macros inside a void helper, a failure would carry the helper's line number, and each caller would need a trace to be identifiable. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one where the close was expected.

Folding two checks into one must not hide either of them. Today both expectations are non-fatal, so one run can report a wrong count and a leftover file together. The helper therefore evaluates the file's presence first and builds a single message with the actual count, the expected count and the state of the file. If the close box emitted its signal but left the file, the present lines report only that QFile::exists(scratch) is true. The new message reads "Chiudi emitted 2 times instead of 2, scratch file still there", which shows that the signal side was right.

For the ways of closing I use a small table whose entries hold a name and a std::function<void()>. The calls do not have one common signature: click() returns nothing, while closeBox() and Unload() return a bool that says whether the close was accepted. Wrapping each in a lambda lets the last two keep an EXPECT_TRUE on that result, as the close box has now. A plain function pointer would not do, because the lambdas reach view through this. I include <functional> directly, since the file now names std::function itself.

The third entry is Unload(), the call by which the program closes a window. ChildWindow documents that it returns false only when Form_QueryUnload refuses, and the view documents Chiudi whenever it unloads. A view that has finished opening should therefore accept the call, emit the signal once and delete its file. I leave the main window's closing out of the table, because the last test already exercises it on a view that first refused it, and that test only needs the fuller check at its end.

Take the list used in the loop: code 123 at location 1 with "X   " and at location 2 with " X  ". Under the present lines this list is opened once, LeggiCodici(scratch) gives 1 row, and the button takes chiusure from 0 to 1. The close box then runs on a list with only location 1, whose scratch row count is not looked at, and takes chiusure to 2. Under the new lines all three openings use the two-location list, each must give 1 row in an existing scratch file, and the accepted totals are 1, 2 and 3.

The stale file needs some care. The present test writes "left behind by an earlier run" once, before the first opening, and the second opening starts with no scratch file because the first close has just been checked to delete it. I keep the write outside the loop so that both starting points survive: the first pass replaces a stale file, and the later passes create the file from nothing. Writing it at every pass would look more uniform but would lose the second situation from this test.

The count is cumulative across the loop, so it also guards against a late second signal. Each reopening follows a view that is already closed, and if that view emitted Chiudi again, the next comparison would fail. The present test relies on the same behaviour when it expects exactly 2 after the second close. SCOPED_TRACE adds the name of the entry, because all passes share the same source lines.

In the missing template test, the ScriviCodici call at the top prepares a list with code 1, but the test then hands apri its own row with code 123. apri probably writes the rows it is given to that same list, so the earlier list has no effect on the outcome. ScriviCodici copies the template shipped beside the program and not the Dati.pgm that this test removes from the archive, so the order of the two steps does not need the extra call either. The isLoaded check stays a separate expectation there. I do not move it into chiusaPulita, because a window deletes itself later from the event loop, and I have not established what isLoaded() answers between the unload and that deletion.

What these tests should pin down is the contract for whoever opens the view: one Chiudi for each close and no scratch file afterwards, whichever of the covered routes ends it. In the main window test, the refusal while compacting is still checked first, with chiusure at 0 and two rows in the grid, and only the accepted close goes through the shared check. No program code is involved, so the only risk is an expectation that the view does not meet, and the new ones follow from its documented life.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,18 @@
         return view;
     }
     QString lista() const { return dati.archivi(QStringLiteral("Dati.$$$")); }
+    // What a finished close leaves, whatever closed the view: Chiudi emitted `volte` times in all
+    // since the test began, and no scratch file. The result tells both, so that one failure shows
+    // which of them is wrong.
+    ::testing::AssertionResult chiusaPulita(int volte) const
+    {
+        const bool rimasto = QFile::exists(frmVisualComp::FileCompatto());
+        if (chiusure == volte && !rimasto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Chiudi emitted " << chiusure << " times instead of " << volte << ", scratch file "
+            << (rimasto ? "still there" : "gone");
+    }
     // What the grid shows, one text per row: location, channels, code, V, surname, name, note.
     QStringList griglia() const
     {
@@ -137,26 +151,33 @@
 
 TEST_F(VisualCompTest, TheScratchFileLivesWhileTheViewIsOpen)
 {
-    // A stale scratch file is replaced: two rows of one code leave a single row in it.
+    struct Caso {
+        const char* nome;
+        std::function<void()> chiudi;
+    };
+    // Each of these ways to close an open view emits Chiudi once and deletes the scratch file.
+    const std::vector<Caso> casi{
+        {"its button", [this] { view->cmdChiudi->click(); }},
+        {"its close box", [this] { EXPECT_TRUE(view->closeBox()); }},
+        {"unloaded by the program", [this] { EXPECT_TRUE(view->Unload()); }},
+    };
+    // The first opening replaces a stale scratch file; the later ones find none and make it.
     const QString scratch = frmVisualComp::FileCompatto();
     DataFolder::write(scratch, "left behind by an earlier run");
-    apri({{1, "123", "X   "}, {2, "123", " X  "}});
-    ASSERT_TRUE(QFile::exists(scratch));
-    EXPECT_EQ(LeggiCodici(scratch).size(), 1u);  // made again from the template
-    view->cmdChiudi->click();
-    EXPECT_EQ(chiusure, 1);
-    // Closing by the button or by the close box both emit Chiudi and delete the scratch file.
-    EXPECT_FALSE(QFile::exists(scratch));
-
-    apri({{1, "123", "X   "}});
-    EXPECT_TRUE(view->closeBox());
-    EXPECT_EQ(chiusure, 2);
-    EXPECT_FALSE(QFile::exists(scratch));
+    int volte = 0;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        apri({{1, "123", "X   "}, {2, "123", " X  "}});
+        ASSERT_TRUE(QFile::exists(scratch));
+        // Made from the template: two rows of one code leave a single row in it.
+        EXPECT_EQ(LeggiCodici(scratch).size(), 1u);
+        caso.chiudi();
+        EXPECT_TRUE(chiusaPulita(++volte));
+    }
 }
 
 TEST_F(VisualCompTest, AMissingTemplateIsReportedAndTheViewCloses)
 {
-    ScriviCodici(lista(), {{1, "1", "X   "}});
     // The view must report the removed template; the box is accepted whatever its text.
     QFile::remove(dati.archivi(QStringLiteral("Dati.pgm")));
     ui::MsgBoxScript boxes;
@@ -164,9 +185,8 @@
     apri({{1, "123", "X   "}});
     // The close follows once events are processed, and no scratch file is left behind.
     QCoreApplication::processEvents();
-    EXPECT_EQ(chiusure, 1);
+    EXPECT_TRUE(chiusaPulita(1));
     EXPECT_FALSE(view && view->isLoaded());
-    EXPECT_FALSE(QFile::exists(frmVisualComp::FileCompatto()));
 }
 
 TEST_F(VisualCompTest, TheMainWindowCannotCloseItWhileItCompacts)
@@ -181,5 +201,5 @@
     EXPECT_EQ(chiusure, 0);
     EXPECT_EQ(griglia().size(), 2);
     EXPECT_TRUE(ui::ChildWindow::UnloadAllChildren());  // once shown it closes as usual
-    EXPECT_EQ(chiusure, 1);
-}
+    EXPECT_TRUE(chiusaPulita(1));
+}
